Shuffling or inverting a table's logical index puts up the progress bar, but the bar stays still until the work is over, and a user who clicks it or presses Escape during a shuffle gets no response. On a large table this looks like a hang. The bar should move with the work in both operations. A shuffle running under its own bar should also stop on request: it then fails with the usual run-cancelled message and leaves the logical order and the current record as they were. Inverting should still always run to its end.

Both shuffle and invert call initProgress before their loop and termProgress after it, and do nothing with the handle in between. The user sees a titled bar that never leaves its starting position, which on an index of a few million entries tells them nothing. The progress service already offers what is missing. paintProgress moves the bar, and progressCancelAsked lets waiting messages through and answers 1 when the user clicked the bar or pressed Escape. Neither loop calls either of them, so a request to stop made during a shuffle has no effect on it.

Moving the bar is simple, because paintProgress limits its own repaints: it only redraws when the count has moved by a fiftieth of the total. I can therefore call it on every step without a counter of my own. The totals need care, though. A shuffle of count entries makes count - 1 steps, with k running down from count - 1 to 1, so the step number is count - 1 - k. Inverting makes count / 2 swaps, for odd and even counts alike. With these totals the last step works out to 100 percent in both loops, and an index of 0 or 1 entries never enters either loop, so a total of 0 is never passed on.

Stopping a shuffle raises the question of what state it leaves. The present loop writes each exchange straight into the logical index with index->replace, so leaving it midway would give an order that is partly shuffled and cannot be brought back. I want a stopped shuffle to be as if it had not started. The simplest way is to shuffle a std::vector copy and write it over the index in one replace call once the loop has finished. The alternative is to record the drawn partners and undo the exchanges backwards. That needs about the same memory, since there is one partner per entry, and it adds a second loop that has to be right. The copy costs four bytes per entry while the shuffle runs, which I accept.

Asking on every step would be wasteful, since each question lets messages through and an exchange is only a few memory accesses. I ask at the first step, at every 1024th step after it, and at the last one. The question at the last step matters for small tables. Without it, a request made halfway through a 200-entry shuffle would go unnoticed by this operation and might still be pending when the next long operation asks.

There is one case where shuffle must not ask at all. initProgress returns null when there is no status window, and also when another progress is already running. In the second case a request to stop is aimed at the outer operation, and progressCancelAsked clears the request when it answers, so a nested shuffle would take it away from its owner. With a null handle I skip both the painting and the question, and the shuffle runs to its end.

I leave invert unable to stop, on purpose. The print formatting of grouped tables calls invert() and ignores its result, so a cancelled inversion there would go on to print in the wrong order with an error message still pending. Inverting also works in place, and a half-done inversion is no useful order. It gets the moving bar and nothing else, and its exchanges and its result stay the same.

Two small inputs show the difference. Take an index holding 0, 1, 2 and a user who clicks the bar as soon as it appears. Today the shuffle makes its two exchanges, calls setCurRno(0) and returns 1 with some new order. With the change, the first step moves the bar to 50, the question finds the request, and shuffle returns 0 with the index still 0, 1, 2 and the current record untouched. Inverting 0, 1, 2, 3, 4 gives 4, 3, 2, 1, 0 both before and after, but the bar now goes to 50 and then to 100 instead of standing still.

Letting messages through means other code can run while the table is in the WORK_SORT state. That state is probably what keeps other work off the table, as it would for the other long operations, but this is worth checking for closing a table in particular. If an entry is appended to the index meanwhile, the final replace overwrites only the first count entries, so the appended one survives at the end. On the stopped path, termProgress and workFree must still run before the return, so the test for a stop comes after both.

Tests can use cProgressRecorder. Its whenMoved callback can call progressAskCancel at a chosen position, after which shuffle should return 0, the run-cancelled message should be pending, and the index and curRno() should be unchanged. One request at the first position and one at 100 would cover both ends of the loop. An uninterrupted shuffle should return 1 and hold the same set of record numbers as before, and an inversion should record rising positions that end at 100.

@@ -1,8 +1,10 @@
 // Shuffling and inverting a table's logical index, and the physical
-// rewriting of its records along it.
+// rewriting of its records along it. A shuffle the user stops leaves the
+// index as it was; an inversion always runs to its end.
 // Exercised by tests/storage/indexes/logical_index_test.cpp.
 // Exercised by tests/storage/sorting/physical_sort_test.cpp.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/error_state.h"
@@ -19,6 +21,22 @@
 
 int noLogicalIndex(const char* where) { return qoErrorSetMsg(where); }
 
+// Steps between two questions whether to stop: each question lets waiting
+// messages through, which takes far longer than exchanging two entries.
+constexpr int kStepsPerQuestion = 1024;
+
+// Moves the bar to step done (from 0) of total and tells whether the user
+// asked to stop. The question is put at the first step, at every
+// kStepsPerQuestion-th after it and at the last, so that a request made
+// during a short run is not passed over. Without a bar of its own the
+// operation asks nothing: a request then belongs to the one whose bar runs.
+bool stepStopped(HWND progress, int total, int done) {
+  if (!progress) return false;
+  paintProgress(progress, total, done);
+  bool ask = done % kStepsPerQuestion == 0 || done + 1 == total;
+  return ask && progressCancelAsked() != 0;
+}
+
 std::mt19937_64& shuffleRandom() {
   static std::mt19937_64 random{std::random_device{}()};
   return random;
@@ -31,16 +49,23 @@
   if (!index) return noLogicalIndex(kMsgNoLogicalIndexInShuffle);
   int previous = owner.workSet(WORK_SORT);
   HWND progress = initProgress(kMsgProgressShuffle);
+  // Shuffled in a copy that replaces the entries only when it is finished,
+  // so that a stop midway leaves the order as it was.
+  int count = index->count();
+  std::vector<int32_t> order(index->valuePtr(0), index->valuePtr(0) + count);
+  bool stopped = false;
   // Every order equally likely: the partner of entry k is drawn from 0..k.
-  for (int k = index->count() - 1; k >= 1; --k) {
+  for (int k = count - 1; k >= 1 && !stopped; --k) {
     std::uniform_int_distribution<int> pick(0, k);
     int j = pick(shuffleRandom());
-    int32_t a = (*index)[k];
-    index->replace(k, (*index)[j]);
-    index->replace(j, a);
+    std::swap(order[k], order[j]);
+    stopped = stepStopped(progress, count - 1, count - 1 - k);
   }
+  if (!stopped) index->replace(0, order.data(), count);
   termProgress(progress);
   owner.workFree(previous);
+  // The message that the run was cancelled is already set.
+  if (stopped) return 0;
   owner.setCurRno(0);
   return 1;
 }
@@ -55,6 +80,9 @@
     int32_t a = (*index)[i];
     index->replace(i, (*index)[count - 1 - i]);
     index->replace(count - 1 - i, a);
+    // Only shown, with no question whether to stop: the entries change in
+    // place, and half an inversion is no order anyone asked for.
+    paintProgress(progress, count / 2, i);
   }
   termProgress(progress);
   owner.workFree(previous);
